When a seed file has several mistakes, reading it reports only the first, so a sysop has to correct one line and try again for each further mistake. Report the bad lines together, each with its file and line number, and likewise the mail lines whose recipient has no account. A hopeless file should stop at twenty faults and say so. A file with one fault should give the same message as today.

At present `read_seed` returns at the first fault, whether the lexer rejects the line, no `LineKind` matches, or the kind's reader answers an error. The recipient check after the loop does the same for the first handle missing from `reading.accounts`. Take a file `new.seed` with `acount Ann password=x` on line 2 and `optoin 3 yes` on line 5. It gives `new.seed:2: unknown line 'acount'` and says nothing of line 5, which turns up only on the next try. The lines are read independently enough that going on after a bad one is safe. The message compiler in this program already answers with one line per fault, so a multi-line error is an established form here.

I collect the faults in a small `FaultList` that builds the text as it goes and hands out a `Status` at the end. It writes the same `FILE:LINE: ` prefix that the `where` lambda produces, and it puts a line end only between faults and before the closing line of a full list. A single fault therefore gives exactly today's message, while the example above gives both messages, one under the other. I considered a vector of errors returned to the caller, but that would change the declared interface, and the board only needs one `Status` to pass on.

The recipient check needs care. If the account line for Ann is itself bad, her handle may never reach `reading.accounts`, and mail to her would then be reported as well, although that mail line is fine. So I run the check only when every line has read well. In that case it lists each mail line that lacks an account: two such lines, 4 and 6, are both named, where today only line 4 is. The price is that a file with both sorts of fault needs a second try, which I prefer to misleading reports.

There also has to be a bound. Someone may point the setting at the wrong file, and a long text file would yield a fault on nearly every line. The list is full at 20 faults, the loop then stops reading, and a last line says that it stopped after 20 faults. That line also appears when the twentieth fault happens to be on the last line of the file, which is still true. A stream that goes bad still gives the `cannot read the seed file` error, and this now comes ahead of any faults collected before it, since that list would be incomplete.

After a fault, later good lines still add to the `Seed`, but the result is an error, and the board goes on from its reading steps only while its status is ok, so those records should never be stored. Tests should pin down the unchanged text for one fault, two faults in file order, two mail lines without accounts, a bad account line that causes no complaint about its mail, and a file of 25 unknown lines that yields 20 faults and the closing line.

@@ -35,6 +35,24 @@
   std::set<std::string, NoCase> accounts;
   std::vector<std::pair<int, std::string>> recipients;  // line number, handle
   int line = 0;
+};
+
+// The faults found in the file, one `FILE:LINE: WHAT` a line.  The list ends
+// at kMaxFaults: a file with so many is probably no seed file at all.
+constexpr int kMaxFaults = 20;
+struct FaultList {
+  std::string file;
+  std::string text;
+  int count = 0;
+
+  bool full() const { return count == kMaxFaults; }
+  // REQUIRES: the list is not full.
+  void add(int line, const std::string& what) {
+    if (count++ > 0) text += '\n';
+    text += file + ":" + std::to_string(line) + ": " + what;
+    if (full()) text += "\n" + file + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+  }
+  Status status() const { return count == 0 ? Status::Ok() : Status::Error(text); }
 };
 
 // A line that stores one record: read with READ, stored with STORE once the
@@ -113,27 +131,36 @@
   std::ifstream in(file);
   if (!in) return Status::Error("cannot read the seed file " + file.string());
   SeedReading reading{seed, catalogue, {}, {}, 0};
-  auto where = [&file](int line) { return file.string() + ":" + std::to_string(line) + ": "; };
+  FaultList faults{file.string(), {}, 0};
   std::string line;
-  while (std::getline(in, line)) {
+  while (!faults.full() && std::getline(in, line)) {
     ++reading.line;
     std::vector<Word> words;
     const std::string wrong = setup::lex_line(line, &words);
-    if (!wrong.empty()) return Status::Error(where(reading.line) + wrong);
+    if (!wrong.empty()) {
+      faults.add(reading.line, wrong);
+      continue;
+    }
     if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
     const LineKind* kind = nullptr;
     for (const LineKind& k : kLineKinds)
       if (k.name == words[0].text) kind = &k;
-    if (kind == nullptr) return Status::Error(where(reading.line) + "unknown line '" + words[0].text + "'");
+    if (kind == nullptr) {
+      faults.add(reading.line, "unknown line '" + words[0].text + "'");
+      continue;
+    }
     const std::vector<Word> args(words.begin() + 1, words.end());
     Status s = kind->read(args, &reading);
-    if (!s.ok()) return Status::Error(where(reading.line) + s.message());
+    if (!s.ok()) faults.add(reading.line, s.message());
   }
   if (in.bad()) return Status::Error("cannot read the seed file " + file.string());
+  // A bad account line would make the mail to its handle look wrong too, so
+  // the recipients are checked only when every line reads well.
+  if (faults.count > 0) return faults.status();
   for (const auto& [number, handle] : reading.recipients)
-    if (!reading.accounts.contains(handle))
-      return Status::Error(where(number) + "mail to '" + handle + "', who has no account line in the file");
-  return Status::Ok();
+    if (!faults.full() && !reading.accounts.contains(handle))
+      faults.add(number, "mail to '" + handle + "', who has no account line in the file");
+  return faults.status();
 }
 
 Seed sysop_seed(const std::string& handle, const std::string& password, const std::vector<std::string>& keys,
